The description-table tests only use components that derive directly from Component. A table may also list members inherited from another described component, and nothing here checks that.

Please cover a described component that derives from another one:
- its inherited and own fields and operations work by name;
- the base class's table works on it;
- it fits reference fields typed as the base, while a reference typed as the derived class refuses a base instance;
- entries that one table leaves out are not found in it;
- it is registered under its own name.

Existing checks must stay as strict as they are.

The fixture builds two Gadget components and one Widget, and both classes derive straight from Component. Every lookup in the tests therefore goes through a table whose class is also the class that declares the member. The builder in describe.h is more general than that: its Field and Op templates take a member pointer whose Owner may be a base of the described class. That generality is what a family of related components relies on, and these tests never exercise it.

The helpers reinforce the gap. F looks a name up in info, which is Gadget's table, and Invoke always passes &gadget to the operation. A test that wants to work on some other component has to bypass both helpers. So besides a new described class, the fixture needs helpers that accept the component to work on.

I add DeluxeGadget, derived from Gadget, with its own StaticInfo. Its table lists three inherited fields (count, label and partner), the static instances, and two inherited operations, Pick and Countdown. Next to them stand its own bonus and twin fields, a computed total and a Boost operation. I spell the inherited members as &Gadget::count and so on. The pointer type is the same if it is spelled through DeluxeGadget, but this spelling shows the reader that the owner differs from the described class.

An alternative is to give Widget a base class instead of adding a third type. I reject that because Widget exists as the unrelated class that reference fields must refuse. If it derived from Gadget, it would fit those fields and the refusals that depend on it would break. A separate class keeps that role intact.

For the helpers, I give F and Invoke a form that takes a target component and asks it for its table through Info(). The short forms stay and forward to the long ones with gadget, so calls such as F("count") and Invoke("Bump") read as before. For gadget, Info() returns Gadget::StaticInfo(), which is the same object that info refers to, so these calls use the same table. The overloads cannot be confused, because a string literal does not bind to a Component reference and a component does not convert to std::string.

Using Info() rather than passing a ClassInfo has a further benefit. It is the virtual call that code holding only a Component would make, so a lookup on deluxe also proves that the derived override is the one that answers. If DeluxeGadget somehow reported Gadget's table, F(deluxe, "bonus") would find no entry and the test would fail at once.

Take count and bonus as an example. Under the present helpers, F("bonus") searches Gadget's table, which has no such field, and there is no component that could hold it. With the new lines, F(deluxe, "count") accepts 5 and F(deluxe, "bonus") accepts 2. The members then hold 5 and 2, and the computed total reads "7". That total needs the inherited and the own member together, so a wrong cast in either entry should show up there.

The new field test follows the pattern of the existing round trip: write a Value, read it back as text, then look at the members directly. The direct look matters because set and get could agree with each other and still use the wrong storage. The test also checks that gadget.count is still 0, which shows that the write reached the component that was passed in and not the fixture's usual one. The static instances is written as 6 through the derived table and checked as Gadget::instances, because both classes share that single variable.

References need checks in both directions. A partner field is a Gadget*, so a DeluxeGadget fits it, and I add that case to the round-trip table, where it reads back as "Deluxe (DeluxeGadget)". I also add a list holding deluxe and other. The partner case goes between the two existing ones for that field and the list goes before the existing partners case, so the empty value still clears partner last and the final check on gadget.partners still sees other and gadget. The comment above that test describes the order in which partner is written, so it has to mention the new step.

The opposite direction uses twin, which is a DeluxeGadget*. Offering it other, a plain Gadget, must be refused, because the conversion checks the component's real class with a dynamic_cast. I set twin to deluxe first, so that a refused write which cleared the field anyway would be noticed. The same test then clears the field with an empty Value, which shows that the refusal comes from the wrong class and not from a field that accepts nothing.

Gadget's own table should also work on a derived component, since the cast to Gadget is valid for it. Writing 8 to count through that table with &deluxe must change deluxe.count and leave gadget.count at 0, and doubled must then read "16". Invoking Pick with 3 in the same way must leave "Pick 3" in deluxe.calls only. This is the path taken by code that picks up a table once and applies it to whatever fits the class.

One behaviour is easy to assume wrongly: a derived table does not take over entries from its base's table. DeluxeGadget leaves out speed and Reset, so looking them up in its table must give null, even though the class has both members. In the other direction, Gadget's table must not know bonus or Boost. Pinning this down makes it clear that each class has to list the inherited members it wants, and a later change to that rule would then be a deliberate one.

For operations, Pick with 4 and Boost with 2 must be recorded on deluxe in that order. Countdown is worth including because it returns a Routine, which is started on the component that was passed in. With one frame asked for, one routine is waiting after the call, and a single engine frame brings it to its end. gadget.calls has to stay empty throughout.

Finally, the registry test can include the new class at little cost, because the fixture's constructor adds a DeluxeGadget to an object as well. Finding it by name must return DeluxeGadget's own table and not Gadget's. The comment there speaks of both component types, so it becomes three. The fixture's comment also needs to list the additional component, and the existing expectations keep their values.

@@ -91,6 +91,35 @@
     return info;
 }
 
+// A described component derived from another described one. A table takes nothing over from the
+// table of the base class, so this one lists the inherited members it wants beside its own.
+class DeluxeGadget : public Gadget {
+    SKY_COMPONENT(DeluxeGadget)
+  public:
+    int bonus = 0;
+    // Narrower than Gadget::partner: a plain Gadget does not fit here.
+    DeluxeGadget* twin = nullptr;
+
+    void Boost(int by) { calls.push_back("Boost " + std::to_string(by)); }
+};
+
+const ClassInfo& DeluxeGadget::StaticInfo() {
+    // The inherited members are named through Gadget, the class that declares them.
+    static const ClassInfo info =
+        Describe<DeluxeGadget>("DeluxeGadget")
+            .Field("count", &Gadget::count)
+            .Field("label", &Gadget::label)
+            .Field("partner", &Gadget::partner)
+            .Field("bonus", &DeluxeGadget::bonus)
+            .Field("twin", &DeluxeGadget::twin)
+            .Static("instances", &Gadget::instances)
+            .Computed("total", [](const DeluxeGadget& g) { return g.count + g.bonus; })
+            .Op("Pick", &Gadget::Pick)
+            .Op("Countdown", &Gadget::Countdown)
+            .Op("Boost", &DeluxeGadget::Boost);
+    return info;
+}
+
 // A described component of another class, for references of the wrong type.
 class Widget : public Component {
     SKY_COMPONENT(Widget)
@@ -102,15 +131,16 @@
     return info;
 }
 
-// Makes two gadgets and a widget, each on its own object, for every test. The members are
-// references, as the components belong to their game objects. They are initialised in the order
-// they are declared.
+// Makes two gadgets, a widget and a deluxe gadget, each on its own object, for every test. The
+// members are references, as the components belong to their game objects. They are initialised in
+// the order they are declared.
 class DescribeTest : public CoreTest {
   protected:
     DescribeTest()
         : gadget(GameObject::Create("G").AddComponent<Gadget>()),
           other(GameObject::Create("Other").AddComponent<Gadget>()),
           widget(GameObject::Create("W").AddComponent<Widget>()),
+          deluxe(GameObject::Create("Deluxe").AddComponent<DeluxeGadget>()),
           info(Gadget::StaticInfo()) {
         // A static outlives the fixture, so without this reset a value left by one test would
         // reach the next, and the check that one Bump gives 1 could fail.
@@ -118,27 +148,32 @@
     }
     // For names that are in the table: the result is dereferenced. It returns a value, so gtest's
     // ASSERT macros, which need a void function, cannot be used in it.
-    const FieldInfo& F(const std::string& name) {
-        const FieldInfo* f = info.Field(name);
+    const FieldInfo& F(const Component& target, const std::string& name) {
+        const FieldInfo* f = target.Info().Field(name);
         EXPECT_NE(f, nullptr) << name;
         return *f;
     }
-    // Calls an operation on gadget through the table, as a caller that knows only names would. The
-    // default empty Value serves operations that take no argument.
-    void Invoke(const std::string& op, Value arg = {}) {
-        const OpInfo* o = info.Op(op);
+    // Most tests work on gadget, so it is the target when none is given.
+    const FieldInfo& F(const std::string& name) { return F(gadget, name); }
+    // Calls an operation on target through the target's own table, as a caller that knows only
+    // names would. The default empty Value serves operations that take no argument.
+    void Invoke(Component& target, const std::string& op, Value arg = {}) {
+        const OpInfo* o = target.Info().Op(op);
         ASSERT_NE(o, nullptr) << op;
-        o->invoke(&gadget, arg);
-    }
+        o->invoke(&target, arg);
+    }
+    void Invoke(const std::string& op, Value arg = {}) { Invoke(gadget, op, arg); }
 
     Gadget& gadget;
     Gadget& other;
     Widget& widget;
+    DeluxeGadget& deluxe;
     const ClassInfo& info;
 };
 
 // The cases run in order on one gadget, so a later case for the same field overwrites the earlier
-// one: partner is first set to other and then cleared by an empty Value.
+// one: partner is first set to other, then to deluxe, whose class derives from Gadget, and then
+// cleared by an empty Value.
 TEST_F(DescribeTest, FieldsRoundTripThroughValues) {
     GameObject* lockA = &GameObject::Create("LockA");
     GameObject* lockB = &GameObject::Create("LockB");
@@ -161,8 +196,10 @@
         {"tint", Color{1, 0, 0, 0.5f}, "1 0 0 0.5"},
         {"mode", 1, "1"},
         {"partner", static_cast<Component*>(&other), "Other (Gadget)"},
+        {"partner", static_cast<Component*>(&deluxe), "Deluxe (DeluxeGadget)"},
         {"partner", Value{}, "none"},
         {"panel", lockA, "LockA"},
+        {"partners", Value::Array{&deluxe, &other}, "[Deluxe (DeluxeGadget), Other (Gadget)]"},
         {"partners", Value::Array{&other, &gadget}, "[Other (Gadget), G (Gadget)]"},
         {"locks", Value::Array{lockA, lockB}, "[LockA, LockB]"},
         {"numbers", Value::Array{1, 2, 3}, "[1, 2, 3]"},
@@ -280,10 +317,86 @@
     EXPECT_EQ(engine.waitingRoutines(), 0u) << "it ends with the component that owns it";
 }
 
-// No explicit registration is needed here: the fixture's constructor has added both component
+TEST_F(DescribeTest, DerivedClassReachesInheritedAndOwnFields) {
+    struct Case {
+        const char* field;
+        Value written;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"count", 5, "5"},
+        {"label", "Gold", "\"Gold\""},
+        {"partner", static_cast<Component*>(&other), "Other (Gadget)"},
+        {"bonus", 2, "2"},
+        {"twin", static_cast<Component*>(&deluxe), "Deluxe (DeluxeGadget)"},
+        {"instances", 6, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo& f = F(deluxe, c.field);
+        EXPECT_TRUE(f.set(&deluxe, c.written));
+        EXPECT_EQ(f.get(&deluxe).ToString(), c.read);
+    }
+    EXPECT_EQ(deluxe.count, 5);
+    EXPECT_EQ(deluxe.bonus, 2);
+    EXPECT_EQ(deluxe.partner, &other);
+    EXPECT_EQ(deluxe.twin, &deluxe);
+    // The static is one variable, shared by both classes.
+    EXPECT_EQ(Gadget::instances, 6);
+    // Needs an inherited and an own member together: 5 + 2.
+    EXPECT_EQ(F(deluxe, "total").get(&deluxe).ToString(), "7");
+    EXPECT_EQ(gadget.count, 0) << "only the component passed in is written";
+}
+
+TEST_F(DescribeTest, DerivedClassRunsInheritedAndOwnOperations) {
+    Invoke(deluxe, "Pick", 4);
+    Invoke(deluxe, "Boost", 2);
+    EXPECT_EQ(deluxe.calls, (std::vector<std::string>{"Pick 4", "Boost 2"}));
+
+    // An inherited routine starts on the derived component and ends after the one frame asked for.
+    Invoke(deluxe, "Countdown", 1);
+    EXPECT_EQ(engine.waitingRoutines(), 1u);
+    engine.RunFrames(1);
+    EXPECT_EQ(deluxe.calls.back(), "countdown ends");
+    EXPECT_TRUE(gadget.calls.empty());
+}
+
+// The entries of Gadget's table cast to Gadget, which is valid for a component derived from it.
+TEST_F(DescribeTest, BaseTableServesADerivedComponent) {
+    EXPECT_TRUE(F("count").set(&deluxe, 8));
+    EXPECT_EQ(deluxe.count, 8);
+    EXPECT_EQ(gadget.count, 0);
+    EXPECT_EQ(F("doubled").get(&deluxe).ToString(), "16");
+    info.Op("Pick")->invoke(&deluxe, 3);
+    EXPECT_EQ(deluxe.calls, (std::vector<std::string>{"Pick 3"}));
+    EXPECT_TRUE(gadget.calls.empty());
+}
+
+TEST_F(DescribeTest, ReferenceToADerivedClassRefusesItsBase) {
+    // Set beforehand, so a refused write that cleared the field anyway would be noticed.
+    deluxe.twin = &deluxe;
+    const FieldInfo& twin = F(deluxe, "twin");
+    EXPECT_FALSE(twin.set(&deluxe, static_cast<Component*>(&other)));
+    EXPECT_EQ(deluxe.twin, &deluxe);
+    EXPECT_TRUE(twin.set(&deluxe, Value{}));
+    EXPECT_EQ(deluxe.twin, nullptr);
+}
+
+// DeluxeGadget has the members speed and Reset, but its table does not list them.
+TEST_F(DescribeTest, EachTableHoldsOnlyItsOwnEntries) {
+    const ClassInfo& derived = deluxe.Info();
+    EXPECT_EQ(derived.name, "DeluxeGadget");
+    EXPECT_EQ(derived.Field("speed"), nullptr);
+    EXPECT_EQ(derived.Op("Reset"), nullptr);
+    EXPECT_EQ(info.Field("bonus"), nullptr);
+    EXPECT_EQ(info.Op("Boost"), nullptr);
+}
+
+// No explicit registration is needed here: the fixture's constructor has added all three component
 // types to objects, and that makes them known by name.
 TEST_F(DescribeTest, AddedComponentsAreRegisteredByName) {
     EXPECT_EQ(ClassRegistry::Find("Gadget"), &Gadget::StaticInfo());
+    EXPECT_EQ(ClassRegistry::Find("DeluxeGadget"), &DeluxeGadget::StaticInfo());
     EXPECT_EQ(ClassRegistry::Find("Widget"), &Widget::StaticInfo());
     EXPECT_EQ(ClassRegistry::Find("NoSuchClass"), nullptr);
 }
